Strengthen the tests for terminal text so that they pin down the edges of the documented rules, not just hand-picked samples. Today the check that keeps line feeds tries only a line feed and a carriage return, the width check for invalid UTF-8 uses a single bad byte, and the padding checks try one width per table row. Wanted are checks for all C0, DEL and C1 controls with line feeds kept or escaped, widths of longer malformed sequences, and one mixed text at successive widths from zero. A control that slips through would drive the user's terminal.

The contract of `visibleText` is stated in terms of ranges: every C0 control, DEL and every C1 control becomes a visible escape, tab is exempt, and a line feed survives only when `keepLineFeeds` is true. The present checks work from samples instead. The first loop compares hand-picked pairs of input and expected text, and the only check that passes `true` uses "a\nb\r\n". That text holds no control except line feed and carriage return.

This leaves room for a quiet regression. Suppose the branch for kept line feeds began to let the escape character 0x1B through. The check with `true` would still get "a\nb\\x0D\n" and pass, because its input contains no 0x1B. That mode is meant for the log of a failed build, which is the kind of text that can carry escape sequences, so the gap matters there most.

I prefer to walk the ranges rather than add more sample pairs. The first loop covers codes 0 to 0x7F, puts each between "a" and "b", and calls `visibleText` both with and without `keepLineFeeds`. For 0x0B the expected text is "a\\x0Bb" in both modes. For 0x0A it is "a\\x0Ab" by default and the raw line feed between the letters when line feeds are kept. Tab and the printable characters, including the backslash, must come back unchanged, which agrees with the existing check that already visible text is left as it is.

The C1 controls need a second loop because they are two bytes in UTF-8. U+0080 to U+00BF all have the lead byte 0xC2, and their second byte equals the code point, so the input is easy to build. I run past the end of the controls on purpose: U+009F must become "\\u009F", while U+00A0 must pass through as it is. A bound that is one too high or one too low therefore fails. This loop also tries both modes, since keeping line feeds must make no difference to these characters.

The expected escapes need to be computed, and writing out dozens of literals would be long and easy to get wrong. A small helper, `escaped`, takes a prefix, a digit count and a code, and formats upper-case hexadecimal through a string stream. It does not call the code under test, so it cannot repeat a mistake made there. It needs `<iomanip>` and `<sstream>`, and I include `<vector>` as well because the tests use it directly.

For `utf16Length`, the only malformed input is "\xff", which counts as 1. One byte cannot tell a count per invalid byte from a count per broken sequence. The header says that invalid bytes count as U+FFFD, one unit, so "cut\xe4\xb8" must be 3 + 2 = 5 and "sur\xed\xa0\x80" must be 3 + 3 = 6. I also add U+10000, the first code point that needs a surrogate pair, with a length of 2; the existing emoji lies well above that boundary.

For `padOrCut`, the present loop takes one width per row. The interesting failures appear when the edge moves through a text, so I use "a画😀b😀", which is 7 units long, at widths 0 to 8. At width 3 the first emoji would straddle the edge, so the result must be "a画 " and the later "b" must not slip into the free column. Width 4 gives "a画😀", width 0 gives an empty string, and width 8 adds one space of padding.

I write those nine results out in full instead of checking only that the length equals the width, because a wrong character of the right width would satisfy a length check. The length is still asserted beside each result, as the present loop does. Each new loop streams the code or the width into its failure message, so a failing step identifies itself. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,22 @@
 #include "cli/terminal_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 using namespace std::string_literals;
+
+// The expected escape, spelled without the code under test: prefix and upper-case hex digits.
+std::string escaped(const std::string& prefix, int digits, unsigned code) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
 
 TEST(TerminalText, ControlCharactersBecomeVisible) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -37,13 +48,37 @@
     EXPECT_EQ(visibleText(visibleText("\x1b[2J")), "\\x1B[2J");
 }
 
+// Walks whole ranges, so that no control is missed and no neighbour is escaped.
+TEST(TerminalText, EveryControlCharacterIsEscaped) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const bool control = (code < 0x20 && raw != "\t") || code == 0x7F;
+        const std::string expected = control ? escaped("\\x", 2, code) : raw;
+        EXPECT_EQ(visibleText("a" + raw + "b"), "a" + expected + "b") << code;
+        // With line feeds kept, every other control is still escaped.
+        const std::string kept = raw == "\n" ? raw : expected;
+        EXPECT_EQ(visibleText("a" + raw + "b", true), "a" + kept + "b") << code;
+    }
+    // U+0080 to U+00BF share the lead byte 0xC2; the C1 controls end at U+009F.
+    for (unsigned code = 0x80; code < 0xC0; ++code) {
+        const std::string raw{'\xC2', static_cast<char>(code)};
+        const std::string expected = code < 0xA0 ? escaped("\\u", 4, code) : raw;
+        EXPECT_EQ(visibleText(raw), expected) << code;
+        EXPECT_EQ(visibleText(raw, true), expected) << code;
+    }
+}
+
 TEST(TerminalText, WidthsCountUtf16CodeUnits) {
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("画板"), 2u);
     EXPECT_EQ(utf16Length("😀"), 2u);
     EXPECT_EQ(utf16Length("e\xcc\x81"), 2u);  // e + combining acute
+    EXPECT_EQ(utf16Length("\U00010000"), 2u);  // the first code point that needs a pair
     EXPECT_EQ(utf16Length("\xff"), 1u);
+    // Each invalid byte is a unit of its own: a cut sequence, an encoded surrogate.
+    EXPECT_EQ(utf16Length("cut\xe4\xb8"), 5u);
+    EXPECT_EQ(utf16Length("sur\xed\xa0\x80"), 6u);
 }
 
 TEST(TerminalText, PadOrCutToExactWidth) {
@@ -68,5 +103,18 @@
     }
 }
 
+// Moves the edge through one text; what follows a dropped emoji must not take its place.
+TEST(TerminalText, PadOrCutAtSuccessiveWidths) {
+    const std::string text = "a画😀b😀";  // 7 units
+    const std::vector<std::string> expected{
+        "", "a", "a画", "a画 ", "a画😀", "a画😀b", "a画😀b ", "a画😀b😀", "a画😀b😀 ",
+    };
+    for (std::size_t width = 0; width < expected.size(); ++width) {
+        const std::string out = padOrCut(text, width);
+        EXPECT_EQ(out, expected[width]) << width;
+        EXPECT_EQ(utf16Length(out), width) << width;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cli
